A DVD+R can take only one recording today. Closing its session finalizes the disc even when the caller asks for multisession, and both the next writable address and the start of a track-at-once recording are always block 0. On a DVD+R, a multisession close should leave the disc appendable, and a later recording should begin at the first free block the drive reports. If an appendable DVD+R gives no valid address, the query and the start should fail instead of assuming block 0. Blank DVD+R discs, closes without multisession and the other DVD types should behave as they do now.

Two separate facts keep a DVD+R to a single recording. In DoCloseSession the dtDvdPlusR case calls CloseTrackSession with function 5 and never looks at MultiSession. Function 5 finalizes the disc, so a caller who asks to keep it open loses that chance without any error. In addition, DoGetNextWritableAddress sets Out to 0 for all four recordable DVD types, and DoStartTAORecording ends with NextWriteAddress = 0. Even a DVD+R that is still appendable is therefore treated as if it were empty.

Both halves have to change together. If only the close honoured MultiSession, the disc would stay open, but the next recording would still aim at block 0, which is already written on a write-once medium. If only the address were right, a DVD+R closed by this class would already be finalized and the address would have little use. The parameter already exists in the signature of DoCloseSession, and TAORecord has a MultiSession field too, so callers need no new option.

For the close, I choose function 2 when MultiSession is set and keep function 5 otherwise. Function 2 closes the session and leaves the disc appendable. The wait after a successful close stays as it is, because the command is still sent with Immediate set and the drive is still busy afterwards. The dtDvdRW and dtDvdPlusRW cases return 1 without sending a command, and I leave them alone: their recordings start at block 0.

For the address, I ask the drive in two steps. READ DISC INFORMATION has the disc state in the low two bits of byte 2, where 1 means appendable. Only in that state do I send READ TRACK INFORMATION for track 0xFF, the invisible track behind everything recorded so far. Its next writable address is in bytes 12 to 15, and bit 0 of byte 7 says whether that address is valid. I could hand DVD+R on to TMmcRecorder::DoGetNextWritableAddress, but it takes a write type and is probably built around CD write parameters, so a small query of my own is easier to reason about. The query and the start share it, so they use the same rule.

The failure case needs a decision. If the disc is appendable but the track answer is missing, too short or not marked valid, falling back to 0 would repeat today's mistake. The address query then returns -300, the code it already uses when it has no answer. The start returns -301, which the neighbouring check gives for a DVD-R or DVD-RW that is not writable, and it does so before SetCDSpeed is sent. When the disc information cannot be read, or the disc is not appendable, the address stays 0 as now. That keeps drives with a poor READ DISC INFORMATION answer working for blank discs.

Take an appendable DVD+R whose track answer has 34 in its length field, 0x01 in byte 7 and 00 01 00 00 in bytes 12 to 15. At present DoGetNextWritableAddress gives 0 and the start leaves NextWriteAddress at 0. With the new lines both give 65536. If byte 7 is 0x00 instead, the present lines still give 0, while the new ones return -300 from the query and -301 from the start. Closing with MultiSession true sends function 5 today and will send function 2; with false it sends 5 in both versions.

Callers who already pass MultiSession for a DVD+R will notice that the disc comes back unfinalized. That is what the flag asks for, but some players may not read such a disc until it is finalized. A recording that leaves its session open also benefits, since the drive should report such a disc as appendable too, and the following recording then continues behind it. I assume that the shared recording code writes from NextWriteAddress onwards, which still has to be checked.

Tests should pin down the close function for both values of MultiSession, the address on a blank and on an appendable DVD+R, and NextWriteAddress after a start on each. They should also cover an appendable disc with the valid bit clear and one with a track answer shorter than 16 bytes, expecting -300 and -301. A DVD+RW that reports itself as appendable should still give block 0, because the new query must not reach it.

@@ -4,6 +4,9 @@
  * methods store the type in CurrentDiscType; finishing and closing rely on that stored value
  * without asking the drive again, so a start has to come first. The maximum capacity is found by a
  * query chain of its own.
+ *
+ * A DVD+R can take several sessions: a multisession close leaves it appendable, and the next
+ * recording goes on at the first free block. On the other DVD types recording starts at block 0.
  */
 #include "models/DvdRecorders.h"
 
@@ -44,6 +47,24 @@
   // An 80-minute CD has 360,000 blocks, so a track above this limit can only be on a DVD. Size is
   // written even when the result is false.
   return Size > 1000000;
+}
+
+// The block where a recording on a DVD+R starts: 0, or on an appendable disc the first free block
+// behind what is recorded. False when an appendable disc gives no valid address.
+bool FirstFreeBlock(CDWriter& Device, int32_t& Out) {
+  Out = 0;
+  uint8_t Disc[42];
+  // The disc state is in the low two bits of byte 2, and 1 is appendable. Without an answer the
+  // disc is taken as blank.
+  if (Device.ReadDiscInformation(Disc) != 1 || GetBE16(Disc) + 2 < 3 || (Disc[2] & 3) != 1) return true;
+  uint8_t Track[28];
+  // Track 0xFF is the invisible track, the free space at the end. The address is in bytes 12 to
+  // 15, so at least 16 bytes must have come.
+  if (Device.ReadTrackInformation(0xFF, Track) != 1 || GetBE16(Track) + 2 < 16) return false;
+  // Bit 0 of byte 7 marks the address as valid.
+  if ((Track[7] & 1) == 0) return false;
+  Out = int32_t(GetBE32(Track + 12));
+  return true;
 }
 
 }  // namespace
@@ -134,8 +155,9 @@
   uint32_t Type;
   if (DoGetDiscType(Type) != 1) return -300;
   if (Type <= 1) return TMmcRecorder::DoGetNextWritableAddress(WriteType, Out);
+  if (Type == dtDvdPlusR) return FirstFreeBlock(*this, Out) ? 1 : -300;
   // The range test relies on the four recordable DVD types having the consecutive values 4 to 7.
-  // Writing on them starts at block 0.
+  // Writing on the three that are left here starts at block 0.
   if (Type >= dtDvdR && Type <= dtDvdPlusRW) {
     Out = 0;
     return 1;
@@ -176,13 +198,16 @@
     uint32_t State = 255;
     if (DoGetWriteStatus(State) != 1 || State != 0) return -301;
   }
+  // An appendable DVD+R without a valid address is refused before any setting is changed.
+  int32_t FirstBlock = 0;
+  if (Type == dtDvdPlusR && !FirstFreeBlock(*this, FirstBlock)) return -301;
   if (SetCDSpeed(0xFFFF, SpeedKBs(Record.SpeedIndex)) != 1) return -310;
   if (Minus && SetDvdRWritePage(Record) != 1) return -308;
   if (WriteFlags & wfUnderrunProtection) SetBufferUnderrunProtection(Record.UnderrunProtection != 0);
   // The reservation follows the write page, since session-at-once needs its size beforehand:
   // length 1000 and postgap 150 reserve 1150 blocks.
   if (Minus && ReserveTrack(Record.Track.Length + Record.Track.Postgap) != 1) return -319;
-  NextWriteAddress = 0;
+  NextWriteAddress = FirstBlock;
   return 1;
 }
 
@@ -210,7 +235,10 @@
     case dtDvdRW:
     case dtDvdPlusRW: return 1;
     case dtDvdPlusR: {
-      const int32_t Result = CloseTrackSession(true, 5, 0);
+      // Function 2 closes the session and leaves the disc appendable; function 5 finalizes the
+      // disc, and no session can follow.
+      const uint8_t Function = MultiSession ? 2 : 5;
+      const int32_t Result = CloseTrackSession(true, Function, 0);
       return Result == 1 ? WaitForLongOperation() : Result;
     }
     default: return -300;
